The minimap goes wrong whenever the player's vehicle is not level. When the vehicle pitches or rolls, blips slide towards the centre although nothing has moved. On an overturned vehicle, objects straight ahead can appear behind it, or left and right swap, depending on which way it faces. Vehicles tip over often in a match, and that is when the radar matters most. The map should turn only with the direction the vehicle faces over the ground and keep horizontal distances true at any tilt, including nose straight up or down. A level vehicle should see the same map as today.

LateUpdate derives the map's orientation from two axes of the centre's Transform. It reads t.right() as r and t.forward() as f, then stores xRotation as (r.x, -r.z) and yRotation as (-f.x, f.z). TransformPosition multiplies the offset's d.x by xRotation and its d.z by yRotation, adds the two and scales by ZoomLevel. The height difference d.y takes no part, so the map is meant to be a flat view from above.

Those four components form a proper rotation only while the object is level. In that case r is f turned a quarter turn in the horizontal plane, both vectors have horizontal length one, and the signs place the heading at the top of the map. Once the object tilts, part of r or f goes into the y component, which the map discards. What remains is too short, or it points the wrong way.

The error also depends on the compass direction. xRotation comes entirely from the right axis and yRotation entirely from the forward axis, but neither belongs to a fixed direction on the map. For an object facing world x, the offset straight ahead is carried by xRotation, so it depends on the right axis. For an object facing world z, the offset ahead is carried by yRotation, so it depends on the forward axis. The same roll therefore causes different faults for different headings.

Take a centre facing (1, 0, 0) and lying on its roof. Its right axis is (0, 0, 1), so the present lines give xRotation (0, -1) and yRotation (-1, 0). Something 10 units ahead, with offset (10, 0, 0), lands at (0, -10) before zoom, which is directly behind the player. On its side, the same vehicle has a vertical right axis, xRotation becomes (0, 0), and the object ahead sits on the centre of the map.

Facing (0, 0, 1) on its roof, the vehicle has the right axis (-1, 0, 0). Now an object ahead is placed correctly, but one at offset (10, 0, 0) goes to (-10, 0) instead of (10, 0), so the map is mirrored. Pitch alone squashes it: facing world z with the nose raised by 60 degrees, f.z is 0.5, and an object 10 units ahead over the ground is drawn at only 5 before zoom.

The map needs a single input, the heading over the ground. I take the horizontal part of the forward vector, scale it to length one, and build both map vectors from it. With the heading written as (x, z), the vector for world x is (z, x) and the vector for world z is (-x, z). Both always have length one and stand at right angles, so the result can neither squash nor mirror the map, whatever the pose.

For a level object this matches the present result. Facing (1, 0, 0), the heading is (1, 0) and the two vectors are (0, 1) and (-1, 0), the same pair the existing comment in LateUpdate gives. An object 10 units ahead still lands at (0, 10). The only possible difference is floating-point rounding from the normalisation, because the right axis of a level object is already the quarter turn that I now compute.

I considered flattening and normalising the two existing axes separately, since that would be a smaller change. It does not work. A vehicle on its side has no horizontal right axis to normalise, and on its roof that axis points the other way, so the mirrored map would remain. Reading the yaw from eulerAngles is the other obvious route, but Euler angles are ambiguous near a vertical pitch, and I would have to rely on their rotation order. The forward vector avoids both problems.

The forward vector has one weak case, a vehicle standing on its nose or tail. Its horizontal part then shrinks towards zero, and normalising it would amplify tiny movements or divide by zero. I set the limit at a horizontal length of 0.1, which means the nose is within about 6 degrees of vertical. Below that the heading comes from the up axis, which has to be almost horizontal because it is perpendicular to forward.

The sign of that fallback follows from the pose. If a level vehicle tips forward until its nose points down, its roof faces the way it was heading, so the flattened up axis is used as it is. If it rears up until the nose points at the sky, the roof faces backwards and the axis is negated. For a vehicle that faced (1, 0, 0) and now stands on its nose, up is (1, 0, 0), the heading stays (1, 0), and the map keeps its orientation.

Keeping the previous xRotation and yRotation while the nose is near vertical would be another option, and it is simpler to write. However, a vehicle first seen in that pose would then get whatever values the fields happened to hold, and one spinning on its nose would have a frozen map. Using the up axis depends only on the current pose, so it needs no extra state in the class.

Some jumps remain, and I accept them. A vehicle that somersaults ends up facing the opposite way over the ground, so the map has to turn by 180 degrees at some point. With the fallback this happens at the edge of the near-vertical range on the overturned side, not exactly at the vertical, so wobbling around the vertical itself does not flip the map back and forth. If the vehicle is also rolled sideways, the forward and up axes can disagree at that edge, and the map turns once there.

For callers, the visible difference is in xRotation, yRotation and the result of TransformPosition while the centre is tilted. The arena HUD test works out its expected position by passing the result of TransformPosition through MoveInside, so it follows the new vectors. On an overturned vehicle, the right side of the map now means the right of its heading as seen from above, not the side its right door is on. That suits a map that ignores height.

Tests should first pin a few level headings, to show that the vectors have not changed. Then they should roll the centre by 90 and 180 degrees while it faces world x and world z, and expect an object 10 units ahead at (0, 10) times ZoomLevel each time. A 60 degree pitch should leave horizontal distances intact. Nose straight down and straight up should both keep the heading the vehicle had when level. The comparisons need a small tolerance because of the normalisation.

@@ -3,7 +3,9 @@
  * it. Registration creates a blip under the map, records it in both `blips` and `owned_`, then
  * styles it and lets it grow from nothing. Each LateUpdate drops vanished blips, retires those
  * whose entry has left `blips`, refreshes the centre and the two rotation vectors, and only then
- * places the rest. The map's visibility is separate, driven by FadeTo through its CanvasGroup.
+ * places the rest. The rotation vectors follow the direction the centre faces over the ground and
+ * nothing else of its pose, so a vehicle that pitches, rolls or lies on its roof neither squashes
+ * nor mirrors the map. The map's visibility is separate, driven by FadeTo through its CanvasGroup.
  */
 #include "hud/Minimap.h"
 
@@ -40,6 +42,17 @@
     return true;
 }();
 
+/// Shortest horizontal part of the unit forward vector that still counts as a heading. Below it the
+/// nose is within about 6 degrees of straight up or down, and the little that is left of the
+/// vector over the ground would swing wildly with every small movement.
+constexpr float kMinGroundHeading = 0.1f;
+
+/// Where one metre along each horizontal world axis lands on the map, before zoom.
+struct MapAxes {
+    glm::vec2 x{1.f, 0.f};       ///< for one metre along world x
+    glm::vec2 z{0.f, 1.f};       ///< for one metre along world z
+};
+
 /// How a registered blip of each kind looks and grows in.
 struct BlipStyle {
     bool styled = false;         ///< unknown kinds keep the template's look and stay 0 x 0
@@ -63,6 +76,41 @@
             return {true, Color::Red(), refs ? &refs->meteorTargetSprite : nullptr, {15.f, 15.f}, 0.2f};
     }
     return {};
+}
+
+// The part of a world vector that lies in the ground plane, as (x, z). The height is dropped.
+glm::vec2 OverGround(glm::vec3 v) {
+    return {v.x, v.z};
+}
+
+// The direction an object faces over the ground, as a unit (x, z) vector. Roll has no influence on
+// it, and pitch only shortens the horizontal part of the forward vector, which the division undoes:
+// a nose raised by 60 degrees towards world x has the horizontal part (0.5, 0) and the heading
+// (1, 0).
+//
+// With the nose almost straight up or down the up vector stands in. It is at right angles to
+// forward, so it is then almost horizontal and safe to normalize. An object that tipped onto its
+// nose has its roof towards the old heading; one that reared up has its roof away from it.
+glm::vec2 GroundHeading(const Transform& t) {
+    const glm::vec3 f = t.forward();
+    const glm::vec2 flat = OverGround(f);
+    const float len = glm::length(flat);
+    if (len >= kMinGroundHeading) return flat / len;
+    const glm::vec2 roof = OverGround(t.up());
+    return glm::normalize(f.y < 0.f ? roof : -roof);
+}
+
+// The map axes that make a unit ground heading (x, z) point up. Both come from the one heading, so
+// they are always one unit long and at right angles: a pure turn, never a squash or a mirror image.
+//
+// Heading (1, 0), which is world x, gives (0, 1) and (-1, 0), so an object 10 units ahead lands at
+// (0, 10) before zoom. An object 10 units to the right of that heading has the offset (0, 0, -10)
+// and lands at (10, 0).
+MapAxes AxesFor(glm::vec2 heading) {
+    MapAxes axes;
+    axes.x = glm::vec2(heading.y, heading.x);
+    axes.z = glm::vec2(-heading.x, heading.y);
+    return axes;
 }
 
 // Shortens a vector without turning it: (30, 40) with a maximum of 25 is scaled by 25 / 50 to (15,
@@ -167,6 +215,9 @@
     const GameObject* centre = Target.get();
     if (!centre) return glm::vec2(0.f);
     const glm::vec3 d = position - centre->transform().position();
+    // The height difference d.y is left out. LateUpdate keeps the two vectors one unit long and at
+    // right angles, so a distance over the ground is drawn at the same length in every direction,
+    // however the centre is tilted.
     return (d.x * xRotation + d.z * yRotation) * ZoomLevel;
 }
 
@@ -216,13 +267,12 @@
         if (gm->playerObject) Target = gm->playerObject;
     const GameObject* centre = Target.get();
     if (!centre) return;  // nothing to centre on: every blip stays where it is
-    const Transform& t = centre->transform();
-    const glm::vec3 r = t.right();
-    const glm::vec3 f = t.forward();
-    // These signs keep the centre's heading pointing up: facing (1, 0, 0) with right at (0, 0, -1)
-    // they are (0, 1) and (-1, 0), so an object 10 units ahead lands at (0, 10) before zoom.
-    xRotation = glm::vec2(r.x, -r.z);
-    yRotation = glm::vec2(-f.x, f.z);
+    // Only the heading over the ground turns the map. The object's own right vector is no help
+    // here: it points the other way when the vehicle lies on its roof, and has no horizontal part
+    // at all when a level nose goes with a vehicle lying on its side.
+    const MapAxes axes = AxesFor(GroundHeading(centre->transform()));
+    xRotation = axes.x;
+    yRotation = axes.z;
     for (const OwnedBlip& o : owned_)
         if (Blip* b = o.blip.get()) PlaceBlip(*b);
 }
